The bomb button tests step the world many times, and each step first searches all its objects for a live ship, building a temporary list on the way. These tests have one ship, and the player manager already refers to it, so the search is wasted work on the path they run most. Make a tick in the `BombWorld` tests cheap without changing which ticks deliver input to the ship. Add a check that the cheaper decision agrees with the fixture's search for a living, a dying, a dead and a missing ship. Keep the existing expectations.

`BombWorld` inherits its stepping from `PlayerWorld`. I know that the fixture's `Tick` calls `HasLiveShip` before queuing a control state, and that `HasLiveShip` goes through `Find<PlayerShip>`, which tries a `dynamic_cast` on every merged and pending object and collects the matches in a vector. That answers a yes-or-no question at the price of a full walk and usually a heap allocation, once per tick.

The search is general because other tests built on the fixture may need it. Here it is not needed, because `ShipWithPods` calls `StartPlayer` and then takes the ship from `Ship()`, which reads the manager's reference. So the object that the search looks for is already one pointer away. A call such as `Ticks(5, ButtonSpecial)` in the held-button test makes five walks today, and each of them finds the same ship.

The decision has to stay exactly the same, because a state queued with no ship to read it would wait for a later ship. The fixture's search skips objects marked `dead` and then requires `deathTicks` to be 0. The direct question therefore needs three conditions: the manager has a ship, the ship is not `dead`, and its `deathTicks` is 0. I put them in `ShipTakesInput`, and `Tick` calls `Queue` only when it returns true. The world step itself is still `TheGame->StepWorld()`.

The obvious alternative is to speed up `HasLiveShip` in the shared fixture. That would reach every test built on it, including any that has a ship the manager does not hold, and I would have to check those first. Another option is to decide once at the start of `Ticks` and then queue for the whole run, but a ship can start dying partway through, and later states would then be queued with nothing to read them. Asking before each step costs a few comparisons and avoids that risk. `Tick` and `Ticks` keep the fixture's parameters and defaults, so hiding them in `BombWorld` lets the calls in the tests stand as they are.

The manager pointer matters more with this approach, because `Tick` now depends on it. `ShipWithPods` restarts the world first, which destroys the old manager along with the other objects, and then sets `manager` to null before `StartPlayer` assigns a new one. That order is already right, but the reason for the reset deserves a comment, since a stale pointer there would now be followed by the stepping code too.

The held-button test also deserves a sharper check. After five ticks with the button down it expects `aimTicks` of 0 and three live pods. Those values would also appear if no input reached the ship at all, so that half of the test could pass for the wrong reason. Requiring `ShipTakesInput()` before those ticks shows that the ship is ready to read them from its very first one, and the assertion stops the test if it is not.

The new test should compare the direct question with the fixture's search in each state that matters. Before any manager exists, both must say no. With the helper's ship, `Find<PlayerShip>` must return exactly one object, and it must be that ship. Setting `deathTicks` to 1 must turn both answers to false, and so must setting `dead` to true with `deathTicks` back at 0. I restore both fields afterwards and do not step the world in between, so no dying or deletion logic runs on a state made by hand.

Finally, the test should show that the input really arrives. For a ship whose button has been released, `Tick(ButtonSpecial)` gives `aimTicks` of 2: 1 for the press and 1 for the aiming tick. Holding the button for one more step through `PlayerWorld::Tick` gives 3. Under the present lines both steps would go through the search; under the new ones the first goes directly and the second still searches, and the count carries on without a gap. That pins both routes to the same behaviour without measuring time, which would make a test unreliable.

@@ -35,6 +35,7 @@
     // Restarting first lets a table-driven test call this once a row, with nothing carried over
     // from the row before.
     RestartOnHeap();
+    // Tick reaches the ship through the manager, and the restart has deleted the old one.
     manager = nullptr;
     StartPlayer();
     PlayerShip* ship = Ship();
@@ -55,6 +56,24 @@
     return ship;
   }
 
+  // Whether the ship will read a state queued for the next tick. HasLiveShip gives the same answer
+  // by searching the whole world; these tests have one ship, the manager's, so it is asked
+  // directly.
+  bool ShipTakesInput() {
+    const PlayerShip* ship = Ship();
+    return ship != nullptr && !ship->dead && ship->deathTicks == 0;
+  }
+
+  // These two hide the fixture's own, which make that search before every step. Some tests here
+  // run hundreds of ticks.
+  void Tick(u8 buttons = 0, i8 stickX = 0, i8 stickY = 0) {
+    if (ShipTakesInput()) Queue(buttons, stickX, stickY);
+    TheGame->StepWorld();
+  }
+  void Ticks(int n, u8 buttons = 0, i8 stickX = 0, i8 stickY = 0) {
+    for (int i = 0; i < n; ++i) Tick(buttons, stickX, stickY);
+  }
+
   // The texts keep the order in which Find returns them. The test for a hit while aiming relies on
   // this, taking the last one as the ship's.
   std::vector<FloatingText*> AutoBombTexts() {
@@ -85,6 +104,8 @@
   StartPlayer();
   PlayerShip* ship = Ship();
   ASSERT_NE(ship, nullptr);
+  // Without this, the checks below would also pass if the button never reached the ship.
+  ASSERT_TRUE(ShipTakesInput());
   Ticks(5, ButtonSpecial);
   EXPECT_EQ(ship->aimTicks, 0);
   EXPECT_EQ(ship->LiveOptionCount(), 3);
@@ -97,6 +118,32 @@
   EXPECT_EQ(CountSound(SoundBombPress), 1);
   EXPECT_TRUE(ship->options[0]->dead);  // the first slot's pod is taken
   EXPECT_EQ(ship->LiveOptionCount(), 2);
+}
+
+TEST_F(BombWorld, InputIsQueuedExactlyWhenTheWorldHoldsALiveShip) {
+  EXPECT_FALSE(HasLiveShip());
+  EXPECT_FALSE(ShipTakesInput());  // no manager yet
+  PlayerShip* ship = ShipWithPods(3);
+  ASSERT_NE(ship, nullptr);
+  const std::vector<PlayerShip*> ships = Find<PlayerShip>();
+  ASSERT_EQ(ships.size(), 1u);
+  EXPECT_EQ(ships[0], ship);
+  EXPECT_TRUE(HasLiveShip());
+  EXPECT_TRUE(ShipTakesInput());
+  // The fields are put back before the next step, so the world never runs a ship in these states.
+  ship->deathTicks = 1;
+  EXPECT_FALSE(HasLiveShip());
+  EXPECT_FALSE(ShipTakesInput());
+  ship->deathTicks = 0;
+  ship->dead = true;
+  EXPECT_FALSE(HasLiveShip());
+  EXPECT_FALSE(ShipTakesInput());
+  ship->dead = false;
+  // A press through one Tick and a hold through the other count as one aim.
+  Tick(ButtonSpecial);
+  EXPECT_EQ(ship->aimTicks, 2);
+  PlayerWorld::Tick(ButtonSpecial);
+  EXPECT_EQ(ship->aimTicks, 3);
 }
 
 TEST_F(BombWorld, ShortPressBombsLongPressThrows) {
